Whether a signature file counts as missing, unreadable or malformed is decided today by comparing English phrases such as "does not exist" and "cannot be read". The trusted key loader likewise recognises an overlong file by its wording. Rewording a message can therefore silently change a verdict. These decisions should rest on what actually happened when the file was read, with the phrases serving only as message text. Existing states and messages must stay as they are. In addition, the refusal made when libsodium has not started should carry its explanation, where today it leaves the sentence unfinished.

The weak point is `read_small`. It returns a `std::string_view` that does two jobs at once: it is the phrase a user reads after a file name, and it is the only record of which failure occurred. Its callers need the second piece of information, so they recover it by comparing the phrase with a string literal of their own.

There are three such comparisons. `add_file` tests for "is too long" so that it can substitute "is too long for a minisign public key". `read_signature` tests for "does not exist" to reach `SignatureState::not_signed`, and later for "cannot be read" to choose between `SignatureState::unreadable` and `SignatureState::malformed`. A comment there already warns that a phrase changed in `read_small` must be changed in `read_signature` too, which means the coupling is known but nothing enforces it.

The consequence is easy to work through. Suppose someone rewords "cannot be read" in `read_small` as "could not be read". Everything still compiles. A signature file whose open fails with a permission error then no longer matches the literal in `read_signature`, and its state becomes `malformed` instead of `unreadable`. Rewording "does not exist" is worse, because an unsigned file would then be described as having a malformed signature file, and `not_signed` would not be reached from there.

The last comparison has a second awkwardness. By the time `read_signature` tests for "cannot be read", the variable `problem` may hold a phrase from `read_small` or one from `parse_signature`. A parser that one day used the same words would have its complaint classified as a failed read. The two sources should be told apart by where the problem arose, not by how it is worded.

So I want `read_small` to return an enumeration, `ReadResult`, with one value for each outcome it already distinguishes: the file was read whole, it is missing, it is not a regular file, it is unreadable, or it is too long. A separate function, `read_words`, turns a value into its phrase. The phrases then sit in one switch, and changing one affects only the message.

I considered smaller remedies. Named constants for the phrases would stop the literals drifting apart, but the state would still depend on text equality, and a parser phrase could still collide with one of them. Returning a `SignatureState` straight from `read_small` would not suit `add_file`, which reads keys and has no signature state to set. An enumeration about reading serves both callers without either one knowing about the other.

I leave the parsers returning phrases. In `read_signature`, any problem that comes out of `parse_signature` leads to `malformed`, so nothing has to be recovered from its words. Their declarations are also public, and the fuzz target and the tests compare their results with an empty string, so a new return type there would reach beyond this file for no benefit.

The mapping in `read_signature` becomes a switch over `ReadResult`. `missing` gives `not_signed` without a phrase, `unreadable` gives `unreadable`, and `not_regular` and `too_long` share `malformed`, which is where the present fall-through puts them. I write no default label, so a compiler that warns about unhandled enumerators will point here if an outcome is ever added. With string comparisons, a new phrase simply lands in `malformed` unnoticed.

Take a concrete case: `VMTARQ.EXE.minisig` is a directory. `open_regular` gives no descriptor and an `error` of 0, so the present code returns "is not a regular file". That equals neither literal, so the state is `malformed` and `problem_` holds the phrase. With the enumeration, the same test yields `ReadResult::not_regular`, the switch picks `malformed`, and `read_words` supplies the same phrase. The sentence remains "VMTARQ.EXE.minisig is not a regular file".

For a trusted key, take a file `k.pub` with one byte more than `kKeyFileMax`. `read_small` asks for `limit + 1` bytes, gets them all, and finds `*got > limit`. Today that gives "is too long", which `add_file` replaces by comparison. Afterwards it gives `ReadResult::too_long`, and `add_file` picks its longer wording from the value. Both ways the message is "the trusted key k.pub is too long for a minisign public key". A file of exactly `kKeyFileMax` bytes still passes, because the comparison with `limit` is unchanged.

Every refusal in `read_signature` sets a state, sometimes sets `problem_`, and returns false. One of them is incomplete: when `sodium_ready()` fails after the key has been found, the state becomes `unreadable` but `problem_` is left empty. `reason` completes its sentence for that state from `problem_`, so the text would stop right after ".minisig ". A local `refuse` lambda that takes the state and the phrase together makes the pairing explicit, and this branch gets the words that `decode` already uses.

I do not want to overstate that last point. `decode` tests `sodium_ready()` itself, and a signature that parses has been through it, so the later branch is probably never reached in practice. I still keep it, since it guards the hash initialisation that follows. Putting the phrase in one constant, `kNoSodium`, lets both places say the same thing. If `decode` is the one to refuse, the state stays `malformed` as it is now, because its phrase arrives through the parser.

Callers should notice nothing in the ordinary cases. The installer prints `reason` and the check command prints `signer`, and both go on getting the same text for missing, unreadable, irregular and overlong files. The comments do have to move with the code: the one at the top that describes `read_signature` comparing phrases, and the warning inside that function, both stop being true. The comment on `reason` mentions only malformed files, and it should name the unreadable state too, since `problem_` serves both.

A test should pin the state and the full `reason` text together for each reading outcome: no signature file, a directory under the signature's name, and a file longer than `kSignatureFileMax`. An unreadable file can be covered by removing its read permission, though that case has to be skipped when the tests run as root. For keys, one file at exactly `kKeyFileMax` bytes and one a byte longer fix the boundary, and the second one also fixes the longer wording. The libsodium branch is not worth forcing, as there is no clean way to make the library fail to start.

@@ -4,8 +4,9 @@
  * signature and picks the key, take receives the bytes of the file front to back, and conclude,
  * reached through finish or check_file, verifies both signatures. The chosen key in key_ switches
  * the later steps on: while it is null, tap gives no sink and take, finish and conclude return at
- * once. Problems travel as short phrases that the callers put after a file name, and
- * read_signature also compares some of them to choose a state.
+ * once. Problems travel as short phrases that the callers put after a file name. How the reading of
+ * a key or signature file went travels as a ReadResult instead: states are chosen by that value,
+ * and its phrase is made from it for the message alone.
  */
 #include "install/signature.h"
 
@@ -42,6 +43,10 @@
 // The header writes 32 and 64 as plain numbers in its arrays. This ties them to what
 // crypto_sign_verify_detached reads through the bare pointers it is given, which carry no length.
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_BYTES == 64);
+
+// The problem wherever libsodium is needed and did not start: in decode, which both parsers use,
+// and in read_signature.
+constexpr std::string_view kNoSodium = "cannot be checked: libsodium did not start";
 
 // libsodium picks its implementations once; every use here comes after.
 bool sodium_ready() {
@@ -111,7 +116,7 @@
   // bytes wanted the line must have (64 + 2) / 3 * 4 = 88 characters, with 74 it must have 100.
   if (line.size() < encoded) return "is cut short";
   if (line.size() > encoded) return "has a line of the wrong length";
-  if (!sodium_ready()) return "cannot be checked: libsodium did not start";
+  if (!sodium_ready()) return kNoSodium;
   std::size_t size = 0;
   const char* end = nullptr;
   // Success alone is not enough: given an end pointer, the decoder may stop early at a character
@@ -126,22 +131,50 @@
   return {};
 }
 
-// Reads at most `limit` bytes of a regular file; a problem in words, or
-// nothing.
-std::string_view read_small(int dir_fd, const std::string& path, std::size_t limit,
-                            std::vector<std::uint8_t>& out) {
+// How the reading of a small file went. Callers decide by these values, not by the words that
+// read_words gives for them, so that a phrase can change without changing a verdict.
+enum class ReadResult {
+  whole,        // every byte of the file is in the buffer
+  missing,      // there is no such entry
+  not_regular,  // there is one, but it is a directory, a FIFO or a device
+  unreadable,   // the open or a read failed
+  too_long,     // the file holds more bytes than the caller allows
+};
+
+// The phrase that follows the file's name in a message; empty for a file read whole. The switch has
+// no default, which lets a compiler warn of a result that is not listed.
+std::string_view read_words(ReadResult result) {
+  switch (result) {
+    case ReadResult::whole:
+      return {};
+    case ReadResult::missing:
+      return "does not exist";
+    case ReadResult::not_regular:
+      return "is not a regular file";
+    case ReadResult::unreadable:
+      return "cannot be read";
+    case ReadResult::too_long:
+      return "is too long";
+  }
+  return {};
+}
+
+// Reads a regular file of at most `limit` bytes into `out`.
+ReadResult read_small(int dir_fd, const std::string& path, std::size_t limit,
+                      std::vector<std::uint8_t>& out) {
   sys::RegularFile file = sys::open_regular(dir_fd, path.c_str(), true);
-  if (file.missing) return "does not exist";
-  if (!file.fd) return file.error == 0 ? "is not a regular file" : "cannot be read";
+  if (file.missing) return ReadResult::missing;
+  // Without a descriptor, an errno of 0 tells an entry of another type from a failed call.
+  if (!file.fd) return file.error == 0 ? ReadResult::not_regular : ReadResult::unreadable;
   // One byte more than allowed is asked for, so that a file of exactly `limit` bytes passes and a
   // longer one shows itself without being read to its end. After a failure `out` keeps this size
   // and its content means nothing.
   out.resize(limit + 1);
   std::optional<std::size_t> got = sys::read_full(file.fd.get(), out);
-  if (!got) return "cannot be read";
-  if (*got > limit) return "is too long";
+  if (!got) return ReadResult::unreadable;
+  if (*got > limit) return ReadResult::too_long;
   out.resize(*got);
-  return {};
+  return ReadResult::whole;
 }
 
 // Shared by both parsers, since keys and signatures open with the same kind of line. `out` is
@@ -261,10 +294,12 @@
 // add_directory needs the two apart. Keys are not compared with those already held.
 std::string TrustedKeys::add_file(int dir_fd, const std::string& path, const std::string& shown) {
   std::vector<std::uint8_t> text;
-  std::string_view problem = read_small(dir_fd, path, kKeyFileMax, text);
-  if (problem == "is too long") problem = "is too long for a minisign public key";
+  const ReadResult read = read_small(dir_fd, path, kKeyFileMax, text);
+  std::string_view problem = read_words(read);
+  // The limit is that of a key file, so the message says what the file is too long for.
+  if (read == ReadResult::too_long) problem = "is too long for a minisign public key";
   PublicKey key;
-  if (problem.empty()) problem = parse_public_key(text, key);
+  if (read == ReadResult::whole) problem = parse_public_key(text, key);
   if (!problem.empty()) return "the trusted key " + shown + " " + std::string(problem);
   keys_.push_back(key);
   return {};
@@ -329,29 +364,34 @@
 // Sets a state on every path, and true means only that the bytes are now to be taken. Nothing
 // resets seen_ or key_ for a second file, so one object serves one file.
 bool SignatureCheck::read_signature(int dir_fd, const std::string& signature_name) {
-  std::vector<std::uint8_t> text;
-  std::string_view problem = read_small(dir_fd, signature_name, kSignatureFileMax, text);
-  if (problem == "does not exist") {
-    state_ = SignatureState::not_signed;
-    return false;
-  }
-  if (problem.empty()) problem = parse_signature(text, signature_);
-  if (!problem.empty()) {
-    // The states hang on the exact words read_small returns, here and above; a phrase changed
-    // there must be changed here too.
-    state_ = problem == "cannot be read" ? SignatureState::unreadable : SignatureState::malformed;
+  // Sets the state and its phrase together. The states malformed and unreadable need a phrase,
+  // because reason completes its sentence with it; the others have words of their own there.
+  const auto refuse = [this](SignatureState state, std::string_view problem = {}) {
+    state_ = state;
     problem_ = problem;
     return false;
-  }
+  };
+
+  std::vector<std::uint8_t> text;
+  const ReadResult read = read_small(dir_fd, signature_name, kSignatureFileMax, text);
+  switch (read) {
+    case ReadResult::whole:
+      break;
+    case ReadResult::missing:
+      return refuse(SignatureState::not_signed);
+    case ReadResult::unreadable:
+      return refuse(SignatureState::unreadable, read_words(read));
+    // Something is there under the signature's name, but it cannot be a signature file.
+    case ReadResult::not_regular:
+    case ReadResult::too_long:
+      return refuse(SignatureState::malformed, read_words(read));
+  }
+  // The file was read whole, so whatever the parser finds wrong lies in its content.
+  const std::string_view problem = parse_signature(text, signature_);
+  if (!problem.empty()) return refuse(SignatureState::malformed, problem);
   key_ = trusted_->find(signature_.key_id);
-  if (key_ == nullptr) {
-    state_ = SignatureState::unknown_key;
-    return false;
-  }
-  if (!sodium_ready()) {
-    state_ = SignatureState::unreadable;
-    return false;
-  }
+  if (key_ == nullptr) return refuse(SignatureState::unknown_key);
+  if (!sodium_ready()) return refuse(SignatureState::unreadable, kNoSodium);
   state_ = SignatureState::mismatch;  // until the bytes have shown otherwise
   // The hash state has to be ready before the first take. A legacy signature needs no preparation,
   // as its bytes are gathered in whole_.
@@ -464,8 +504,9 @@
   state_ = good ? SignatureState::verified : SignatureState::mismatch;
 }
 
-// For a malformed file the phrase in problem_ completes the sentence, as in "VMTARQ.EXE.minisig is
-// cut short". The switch has no default, which lets a compiler warn of a state that is not listed.
+// For a malformed or unreadable signature file the phrase in problem_ completes the sentence, as in
+// "VMTARQ.EXE.minisig is cut short"; read_signature sets it with either state. The switch has no
+// default, which lets a compiler warn of a state that is not listed.
 std::string SignatureCheck::reason(const std::string& shown_name) const {
   switch (state_) {
     case SignatureState::not_checked:
